Several geography page tests that set a site, or expect it to stay as it was, look only at the latitude in the project environment. A page that dropped the longitude, or kept an old one, would still pass them. Please have these tests check both coordinates. Please also cover three cases: the button setting typed places without a question when the project has no strategies, a click setting the place under the pointer to within a pixel, and a newly opened form showing the site that the former form set. The page itself must not change.

The site on this page is a pair of numbers, but the fixture has a reader for only one of them. `latitude()` returns the text of `kv3dom::sLatitude` from the environment, and the tests around it compare that text before and after an action. No helper beside it reads `kv3dom::sLongitude`, so a test author who uses the helper checks half a site without noticing. That is the cause of the gap, more than any single weak expectation.

The weather question test shows it most clearly. It types `site.y` into `txtLatitude` and `site.x` into `txtLongitude`, presses the button, and then compares only the latitude with `site.y` when the site should be set. When the answer is Cancel, it compares only the latitude with the earlier value. The longitude that the test has just typed is never looked at again.

Take a typed place with latitude 41.5 and longitude -93.25, and suppose that the page wrote the latitude but left an older longitude of -88.1 in the model. Under the present lines the difference in latitude is 0, which is within 1e-4, and the list would probably still carry some weights, so the case passes. With both coordinates compared, the longitude differs by 5.15 and the case fails with the word "longitude" in its message.

The click test without strategies has the same hole. It compares `moSitePoint()->y` with the latitude in the model and ignores `x`. Its first half, which clicks at {-140, 30} outside every county, would accept a page that wrote the longitude and then gave up. The test without a tool, where a click on a station must set nothing, has the same weakness.

I add a `longitude()` reader next to `latitude()`, and one check, `expectSite`, that takes a `MapPoint` and compares `y` with the latitude and `x` with the longitude. Having the mapping in one place matters, because map points put the longitude first while people usually say the latitude first. A swapped pair also fails, since a latitude of 41.5 is nowhere near -93.25.

An alternative is to replace `latitude()` with a structure that holds both texts. That would need an equality operator and a printer for readable failures, and every existing use of `latitude()` would have to change with it. Two plain readers keep the present comparisons as they are, and the tests that need an unchanged site simply compare one more string. I prefer that, as the existing checks then visibly keep their strength.

The default tolerance stays at 1e-4, which both existing comparisons use. I have considered whether it is also right for the longitude, which can have three digits before the point where the latitude has two. Even if the model rounded to seven significant digits, a value like -101.2345 would be off by at most 0.00005, so 1e-4 still holds. The typed text has six decimals, which adds no error of that size.

The weather question test streams the answer into its latitude comparison, so a failure says which case broke. Since the shared check has no such argument, I put a `SCOPED_TRACE` with the answer in front of the typing. It then labels every failure in the rest of the case, including the comparisons in the Cancel branch, which print no answer today.

The button also deserves a test for a project without strategies. The comment on `AskWeatherData` in the form's header says that the answer is then No without a question. I type two places one after the other in the same form and expect both coordinates each time, no message box, and no calls to the pop-up host. The second place matters, because a form that took only its first site would pass with one. As the answer for an unexpected box I queue Cancel, so such a box cannot block the run and its title is kept for the check.

For clicks, comparing the model with `moSitePoint()` alone is not enough, because both could hold the same wrong point. `at()` moves a position to the pixel centre, so a click can be up to half a pixel away from the requested place. A position of 100.8 becomes 100.5, for example, which is 0.3 of a pixel. I therefore also compare the model with the requested place and allow one whole pixel, which is `ToMapDistance(15)`, as the map control counts 15 units per pixel.

That makes the comment in `at()` out of date, since it says that clicking tests compare the latitude with `moSitePoint()` and not with the point they asked for. I reword it to cover both comparisons and the pixel that the second one allows. Otherwise the next reader would take the new check for a mistake.

The click test uses two counties: the first that qualifies with no condition on the stations around it, and the first that has at least three stations within reach. They could turn out to be the same county, and the expectations would still be right in that case. I do not demand that the two places differ, because that would be a statement about the sample data and not about the page.

The last case is a second form on the same environment. I set a site with a click, keep the two model texts and the texts of the two boxes, and call `open()` again. The model must be unchanged and the new boxes must read exactly as the old ones did. This pins down that binding shows the stored site and writes nothing back. The reference to the first form is dangling after the second `open()`, so the texts have to be copied before it.

In that case I also compare each box with its own coordinate in the model, since two forms could agree on a wrong text. The latitude box shows one decimal, and the longitude box probably does the same, but I do not want this test to fix the display format. A tolerance of one degree leaves room for any sensible rounding and still fails for an empty box, which `Val` reads as 0, or for the two coordinates swapped. Everything stays within the fixture and its tests, so the page's behaviour is untouched.

@@ -134,8 +134,8 @@
     // Mouse events on the map at a map point (pixel centres, so markers are drawn on whole pixels).
     QPointF at(const MapPoint& p) {
         // A position of 100.8 becomes 100.5, so a click can land up to half a pixel from `p`.
-        // Tests that click therefore compare the latitude with moSitePoint() and not with the
-        // point they asked for.
+        // Tests that click therefore compare the model's site with moSitePoint(), and allow for a
+        // pixel where they compare it with the point they asked for.
         const QPointF px = map().toPixels(p);
         return {std::floor(px.x()) + 0.5, std::floor(px.y()) + 0.5};
     }
@@ -213,7 +213,23 @@
             if (!lv.subItem(i, 2).isEmpty()) out.push_back(lv.subItem(i, 2).toStdString());
         return out;
     }
+    // The two halves of the site in the model. A test about the site looks at both, since a page
+    // that forgot one of them would otherwise go unnoticed.
     std::string latitude() { return environment->GetPropValue(kv3dom::sLatitude).toString(); }
+    std::string longitude() { return environment->GetPropValue(kv3dom::sLongitude).toString(); }
+    platform::forms::TextBox& siteBox(const char* name) {
+        return *form->control<platform::forms::TextBox>(name);
+    }
+    // Puts a place into the two boxes; the model takes it when the button is pressed.
+    void typeSite(const MapPoint& p) {
+        siteBox("txtLatitude").setText(QString::number(p.y, 'f', 6));
+        siteBox("txtLongitude").setText(QString::number(p.x, 'f', 6));
+    }
+    // The model's site is at `p`. A map point has the longitude in x and the latitude in y.
+    void expectSite(const MapPoint& p, double tolerance = 1e-4) {
+        EXPECT_NEAR(platform::automation::Val(latitude()), p.y, tolerance) << "latitude";
+        EXPECT_NEAR(platform::automation::Val(longitude()), p.x, tolerance) << "longitude";
+    }
     int hourlyCount() {
         int n = 0;
         // Finding the prefix at position 0 means "starts with"; the comparison adds 1 or 0.
@@ -337,8 +353,10 @@
     EXPECT_TRUE(map().ToolTipText().endsWith(", " + QString::fromStdString(layer->field(0, 13))));
     EXPECT_EQ(map().ToolTipText().left(1), name.left(1).toUpper());
     EXPECT_TRUE(platform::map::holdsCustomPointer(f.picMap()));
+    const std::string longitudeBefore = longitude();
     click(station);
     EXPECT_EQ(latitude(), before);
+    EXPECT_EQ(longitude(), longitudeBefore);
     EXPECT_FALSE(f.moSitePoint() && f.moSiteStation());
     mouse(QEvent::MouseMove, at(countyAwayFromStations()), Qt::NoButton);
     EXPECT_TRUE(map().ToolTipText().isEmpty());
@@ -374,18 +392,20 @@
         // The site set by one case stays in the model for the next. At the same county, the Yes
         // case would find its latitude there already and could not show that it had been set.
         const MapPoint site = countyAwayFromStations(0, skip++);  // a new place each time
-        f.control<platform::forms::TextBox>("txtLatitude")->setText(QString::number(site.y, 'f', 6));
-        f.control<platform::forms::TextBox>("txtLongitude")->setText(QString::number(site.x, 'f', 6));
+        const std::string longitudeBefore = longitude();
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        typeSite(site);
         answerNextBox(c.answer);
         f.btnSet_Click();
         EXPECT_EQ(boxTitle, "Weather Data");
         EXPECT_EQ(boxText, frm_Geography::kWeatherDataQuestion);
         EXPECT_EQ(boxIcon, QMessageBox::Question);
         if (c.siteSet) {
-            EXPECT_NEAR(platform::automation::Val(latitude()), site.y, 1e-4) << c.answer;
+            expectSite(site);
             EXPECT_FALSE(weights().empty());
         } else {
             EXPECT_EQ(latitude(), before);
+            EXPECT_EQ(longitude(), longitudeBefore);
             EXPECT_EQ(weights(), weightsBefore);
         }
         EXPECT_EQ(hourlyCount(), c.hourlyLoads * earlyAgeJPCP) << c.answer;
@@ -475,8 +495,10 @@
     const std::string before = latitude();
     const auto weightsBefore = weights();
     answerNextBox(mb::Cancel);  // would cancel a box, if one came
+    const std::string longitudeBefore = longitude();
     click({-140, 30});
     EXPECT_EQ(latitude(), before);
+    EXPECT_EQ(longitude(), longitudeBefore);
     EXPECT_EQ(weights(), weightsBefore);
 
     const MapPoint site = countyAwayFromStations();
@@ -485,7 +507,7 @@
     EXPECT_NE(latitude(), before);
     ASSERT_TRUE(f.moSitePoint());
     EXPECT_FALSE(f.moSiteStation());
-    EXPECT_NEAR(f.moSitePoint()->y, platform::automation::Val(latitude()), 1e-4);
+    expectSite(*f.moSitePoint());
     // The box shows one decimal while the model keeps more: a latitude of 41.8781 reads 41.9.
     EXPECT_EQ(f.control<platform::forms::TextBox>("txtLatitude")->text().toStdString(),
               platform::automation::Format(Variant(latitude()), "###0.0"));
@@ -494,6 +516,68 @@
     EXPECT_EQ(f.mcolMapShapes()->Count(), environment->colWeatherStations()->iNumSelected());
     settle();
     QApplication::processEvents();
+}
+
+TEST_F(GeographyFormTest, WithoutStrategiesTheButtonSetsBothTypedCoordinates) {
+    removeStrategies();
+    auto& f = open();
+    // Only what the button causes is of interest.
+    hosts.popUp.calls.clear();
+    // Two places in the same form, so that a form taking only its first site is found out.
+    for (int skip : {1, 2}) {
+        SCOPED_TRACE("counties passed over: " + std::to_string(skip));
+        const MapPoint site = countyAwayFromStations(0, skip);
+        typeSite(site);
+        answerNextBox(mb::Cancel);  // would cancel a box, if one came
+        f.btnSet_Click();
+        settle();
+        EXPECT_TRUE(boxTitle.empty()) << boxTitle;
+        expectSite(site);
+        EXPECT_FALSE(weights().empty());
+    }
+    // No weather data is loaded, so the pop-up is never needed.
+    EXPECT_TRUE(hosts.popUp.calls.empty());
+}
+
+TEST_F(GeographyFormTest, AClickSetsBothCoordinatesOfThePlaceUnderThePointer) {
+    removeStrategies();
+    auto& f = open();
+    f.setBButtonSelect(true);
+    // One pixel, which is 15 control units, in map units.
+    const double pixel = map().ToMapDistance(15);
+    for (int around : {0, 3}) {
+        SCOPED_TRACE("stations around: " + std::to_string(around));
+        const MapPoint place = countyAwayFromStations(around);
+        click(place);
+        ASSERT_TRUE(f.moSitePoint());
+        // The model has the form's site point, and that is the place that was clicked: the form
+        // and the model could also agree on a wrong one.
+        expectSite(*f.moSitePoint());
+        expectSite(place, pixel);
+    }
+}
+
+TEST_F(GeographyFormTest, ANewFormShowsTheSiteThatTheFormerOneSet) {
+    removeStrategies();
+    auto& former = open();
+    former.setBButtonSelect(true);
+    click(countyAwayFromStations());
+    ASSERT_TRUE(former.moSitePoint());
+    // Copies, because the former form is gone after the next open().
+    const std::string lat = latitude();
+    const std::string lon = longitude();
+    const QString latShown = siteBox("txtLatitude").text();
+    const QString lonShown = siteBox("txtLongitude").text();
+    // The boxes round what they show, but by less than a degree.
+    EXPECT_NEAR(platform::automation::Val(latShown.toStdString()), platform::automation::Val(lat), 1);
+    EXPECT_NEAR(platform::automation::Val(lonShown.toStdString()), platform::automation::Val(lon), 1);
+
+    open();
+    // Binding reads the model and writes nothing back, not even the rounded texts.
+    EXPECT_EQ(latitude(), lat);
+    EXPECT_EQ(longitude(), lon);
+    EXPECT_EQ(siteBox("txtLatitude").text(), latShown);
+    EXPECT_EQ(siteBox("txtLongitude").text(), lonShown);
 }
 
 TEST_F(GeographyFormTest, WeightsReadAsPaddedPercentAndSortByValue) {
